Objects destroyed with a delay that come due in the same frame are currently handed over in an arbitrary order. Process them by due time, and in request order when due times are equal, so that teardown order is predictable even after a long frame.

Destroy appends each delayed request to delayedDestroys_ with its due time, so the list is in request order, not due order. ProcessDestroys then walks it by index and fills each hole with the last entry. The comment there admits that order is not kept. Two requests that come due in one frame can therefore be handed to Destroy in an order that matches neither their due times nor the order of the calls. This matters when OnDestroy hooks of related objects depend on each other.

Suppose A, B and C are all requested at time 10 with a delay of 0.5. Once time reaches 10.5, the present loop handles A, moves C into slot 0, handles C, and only then reaches B. With the new code the order is A, B, C. Now suppose A has a delay of 0.5 and B a delay of 0.25, and a long frame takes the time from 10 to 11. Today A goes before B, although B was due at 10.25 and A at 10.5. With the new code B goes first.

I keep the list sorted when a request arrives, using std::upper_bound on the due time, which places a new entry after existing ones with the same time. Sorting the due entries in ProcessDestroys would also work, but it would need a stable sort and an intact request order, which the hole filling destroys. With a sorted list, the due entries form a prefix, so the walk can stop at the first entry that is not due and erase the prefix once. Insertion may shift later entries, which is acceptable because the list is probably short.

The walk holds an iterator while it calls Destroy. That is safe because a call without a delay skips the branch that inserts into delayedDestroys_. The 1e-6f tolerance stays, so entries come due in the same frame as before. A test should record OnDestroy order for three equal delays and for two unequal delays crossed by one long frame, and check that an entry not yet due survives.

@@ -248,7 +248,11 @@
     if (delaySeconds > 0.0f) {
         // destroyPending_ stays false until the delay is over: asked at time 10 with a delay of 2,
         // the entry comes due at 12 and then enters Destroy again without a delay.
-        delayedDestroys_.push_back({Ref<Object>(object), Time::time() + delaySeconds});
+        // The list stays sorted by due time; entries with equal times keep the order of the calls.
+        const float due = Time::time() + delaySeconds;
+        auto pos = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                                    [](float t, const DelayedDestroy& d) { return t < d.time; });
+        delayedDestroys_.insert(pos, DelayedDestroy{Ref<Object>(object), due});
         return;
     }
     if (object->destroyPending_) return;
@@ -276,17 +280,12 @@
 void World::ProcessDestroys() {
     if (!delayedDestroys_.empty()) {
         const float now = Time::time();
-        for (std::size_t i = 0; i < delayedDestroys_.size();) {
-            if (delayedDestroys_[i].time <= now + 1e-6f) {
-                Destroy(delayedDestroys_[i].target.Get());
-                // The last entry fills the hole, so i stays put to check it next. Order among
-                // delayed entries is not kept.
-                delayedDestroys_[i] = delayedDestroys_.back();
-                delayedDestroys_.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        // Sorted by due time, so the due entries are at the front. Destroy without a delay does
+        // not touch this list, so the iterator stays valid.
+        auto it = delayedDestroys_.begin();
+        for (; it != delayedDestroys_.end() && it->time <= now + 1e-6f; ++it)
+            Destroy(it->target.Get());
+        delayedDestroys_.erase(delayedDestroys_.begin(), it);
     }
     // OnDestroy may destroy more; those land in this same pass.
     while (!destroyQueue_.empty()) {
